The decoder promises to check the CRC and length wherever a format records them, but the unit tests hold it to little of that. A member cannot be built with a wrong recorded length, and the archive tests use only deflated entries described by their local header. Please cover a wrong length in a member, and a wrong CRC in the first or second of two members. Also cover archive entries that are stored or followed by a data descriptor, both intact and with mismatched values. Each mismatch should give its own error code after the damaged item's data has been written, whatever the read size.

The decoder's interface says that it checks CRC and length where the format records them, and that corrupt data throws Error. The error codes keep the two failures apart: crc means that the data's CRC-32 differs from the recorded one, and length means the same for the size. A test suite for this decoder should be able to provoke both, in every container that carries the values.

At present the member builder can provoke only one of them. member_fields has crc_delta, which is added to the correct CRC when the trailer is written. The size after it is always m.data.size(), so each member it builds records its true length. If the decoder stopped comparing lengths, no member from this builder would reveal it.

The archive side is narrower still. ArchiveEntries builds its first entry by calling local_header with flags 0 and method 8, followed by the deflated stream, and the second entry uses the same flags and method. Both parameters exist, yet this test never varies them. A stored entry and an entry whose CRC and sizes come after the data are therefore missing here, and so is an entry whose recorded values are wrong.

For the length I add size_delta next to crc_delta, with the same meaning: it is added to the correct value. The alternative is a field holding the recorded length outright, but then every ordinary member would have to set it or need a sentinel. A delta that defaults to 0 leaves all existing members byte for byte as they are.

The arithmetic is unsigned 32-bit, so a delta can also make the length too small. Take 5000 bytes of data. Today the trailer ends in 88 13 00 00, which is 5000, and nothing can change that. With size_delta 1 it ends in 89 13 00 00, or 5001, and with UINT32_MAX the sum wraps to 4999. Data one byte longer or shorter than recorded are different mistakes for a comparison written with the wrong operator, so I want both.

A third value is worth having. With size_delta set to 0x10000, the recorded length becomes 70536, whose low 16 bits are the same as those of 5000. A comparison that lost the upper half would accept it, while an off-by-one delta would still be caught. An empty member that claims one byte covers the other end, where the output count is 0.

For archives I introduce a small builder, archive_entry, driven by entry_fields in the same way as member is driven by member_fields. It chooses the body from the method, computes the CRC and the two sizes, and puts them either in the local header or in a descriptor behind the data. Writing each variant out in the test would repeat the size casts and the CRC call for every row, and a slip in one copy would look like a decoder fault.

The descriptor form sets general-purpose flag 8 and leaves zeros in the header. Behind the data come the signature 50 4b 07 08, the CRC, the compressed size and the uncompressed size, which makes 16 bytes. The library's own EXTHDR constant gives 16 as the size of the data descriptor, so the form with the signature is the one to build. The variant without a signature would be 12 bytes long, and I leave it alone.

I do not combine a stored body with a descriptor. With zeros in the header, nothing says where stored data ends, so the right outcome for such an entry is not something I can derive from the interface. I say so in the comment on the descriptor field. For the same reason I test a wrong CRC on a stored entry but not a wrong length: its compressed and uncompressed sizes would disagree in the header, and a decoder may well refuse that before decoding.

In ArchiveEntries the intact variants become two more rows. The loop currently expects DEFLATED from detection for every row, which does not suit a stored entry, so the table gets a detected field that defaults to DEFLATED. The stored row sets it to STORED, the method code that the PKZIP method field and get_method share. All the other checks in the loop then apply to the new rows too: the last_member flag, header bytes of 0, the whole text as output and no reports.

The second entry in the two-entry input keeps its zeroed header. Only the presence of a further entry matters to those rows, and giving it real values would change what they feed the decoder for no gain. I build the input with concat now, but the bytes are the same as before: the first entry, a header with zeros, and the deflated stream again.

The mismatches get a test of their own, because a run that throws leaves most fields of the record at their defaults, and the ArchiveEntries loop checks several of those. Here I check what survives an exception: the detected method, the result still at -9, the error code, the output and an empty report list. The empty list matters because the interface sends corrupt data through Error and keeps the Reporter for conditions after which the work goes on.

Two rows deal with position in a sequence of members. When the second of two members has the wrong CRC, the output holds the data of both, since a CRC that follows the data can be compared only after the data is decoded. When the first one is wrong, the output must stop after its data, with nothing from the intact member behind it. An expected output of text in one row and text + more in the other states that difference exactly.

I run every mismatch twice, once with unlimited reads and once with one byte per read, because the recorded values may arrive in pieces and the outcome must not depend on that. I check codes and not message texts, as the codes are what the interface documents for these failures. I also leave out input where CRC and length are both wrong, because nothing in the interface settles which of the two errors wins.

@@ -1,8 +1,9 @@
 /*
  * Checks Decoder and DecodeContext against input built byte by byte: members with chosen header
- * fields, archive entries, old magic numbers, cut data and failing reads. Builders turn a string
- * into match and literal symbols, then DEFLATE blocks, then a whole member. run_decoder detects
- * and decodes such input and gathers results, reports and any error into one comparable record.
+ * fields, archive entries, old magic numbers, recorded CRCs and lengths that do not match, cut
+ * data and failing reads. Builders turn a string into match and literal symbols, then DEFLATE
+ * blocks, then a whole member or archive entry. run_decoder detects and decodes such input and
+ * gathers results, reports and any error into one comparable record.
  * Many cases run again with small reads, since results must not depend on how input arrives. Two
  * tests drive DecodeContext directly to look at its buffer counters.
  */
@@ -130,6 +131,8 @@
     // Added to the right CRC, so any nonzero value makes a member whose data is good and whose
     // check fails.
     uint32_t crc_delta = 0;
+    // The same for the recorded length. The sum wraps, so UINT32_MAX records one byte too few.
+    uint32_t size_delta = 0;
 };
 
 // Flag bits follow from the fields that are filled in, so header and flags agree; COMMENT and the
@@ -158,7 +161,7 @@
     if (flags & COMMENT) append(b, {'n', 'o', 't', 'e', 0});
     append(b, deflate_of(m.data));
     put_le32(b, crc32_of(m.data) + m.crc_delta);
-    put_le32(b, static_cast<uint32_t>(m.data.size()));
+    put_le32(b, static_cast<uint32_t>(m.data.size()) + m.size_delta);
     return b;
 }
 
@@ -208,6 +211,38 @@
     put_le16(h, 0);
     append(h, to_bytes("entry"));
     return h;
+}
+
+// An archive entry, deflated or, with method STORED, holding its data as it is.
+struct entry_fields {
+    std::string data;
+    int method = DEFLATED;
+    // The header has zeros for the CRC and sizes, and a descriptor behind the data gives them.
+    // Only for deflated data, which marks its own end; stored data would have none.
+    bool descriptor = false;
+    // Added to the right values, as in member_fields.
+    uint32_t crc_delta = 0;
+    uint32_t size_delta = 0;
+};
+
+bytes archive_entry(const entry_fields& e) {
+    const bytes body = e.method == STORED ? to_bytes(e.data) : deflate_of(e.data);
+    const unsigned method = static_cast<unsigned>(e.method);
+    const uint32_t crc = crc32_of(e.data) + e.crc_delta;
+    const uint32_t csize = static_cast<uint32_t>(body.size());
+    const uint32_t usize = static_cast<uint32_t>(e.data.size()) + e.size_delta;
+    // Flag 8 announces the descriptor.
+    bytes b = e.descriptor ? local_header(8, method, 0, 0, 0)
+                           : local_header(0, method, crc, csize, usize);
+    append(b, body);
+    if (e.descriptor) {
+        // EXTHDR bytes: the signature and three values of 4 bytes each.
+        append(b, {0x50, 0x4b, 7, 8});
+        put_le32(b, crc);
+        put_le32(b, csize);
+        put_le32(b, usize);
+    }
+    return b;
 }
 
 // ------------------------------------------------------------ running
@@ -633,15 +668,12 @@
 
 TEST(Decoder, ArchiveEntries) {
     const std::string text = sample(5000, 7);
-    const bytes stream = deflate_of(text);
-    bytes one = local_header(0, 8, crc32_of(text), static_cast<uint32_t>(stream.size()),
-                             static_cast<uint32_t>(text.size()));
-    append(one, stream);
-    bytes two = one;
+    const bytes one = archive_entry(entry_fields{.data = text});
     // The second header has zeros for its CRC and sizes; the cases ask only that a further entry
     // is noticed.
-    append(two, local_header(0, 8, 0, 0, 0));
-    append(two, stream);
+    const bytes two = concat({one, local_header(0, 8, 0, 0, 0), deflate_of(text)});
+    const bytes described = archive_entry(entry_fields{.data = text, .descriptor = true});
+    const bytes stored = archive_entry(entry_fields{.data = text, .method = STORED});
     DecodeOptions to_stdout;
     to_stdout.to_stdout = true;
     struct {
@@ -650,8 +682,11 @@
         DecodeOptions opt;
         int result;
         std::vector<std::string> reports;
+        int detected = DEFLATED;
     } cases[] = {
         {"one entry", one, {}, DEFLATED, {}},
+        {"one entry with a data descriptor", described, {}, DEFLATED, {}},
+        {"one stored entry", stored, {}, STORED, {}, STORED},
         {"two entries to a file",
          two,
          {},
@@ -666,7 +701,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         decoded r = run_decoder(c.input, c.opt);
-        EXPECT_EQ(DEFLATED, r.detected);
+        EXPECT_EQ(c.detected, r.detected);
         EXPECT_EQ(c.result, r.result);
         // The method ends up equal to the result, so it is -1 after the refusal.
         EXPECT_EQ(c.result, r.method);
@@ -676,6 +711,79 @@
         // is found.
         EXPECT_TRUE(text == r.out);
         EXPECT_EQ(c.reports, r.reports);
+    }
+}
+
+// Good data whose recorded CRC or length is wrong: the error names which of
+// the two, and the data is out by then, with nothing of what follows it.
+TEST(Decoder, RecordedCrcOrLengthMismatch) {
+    const std::string text = sample(5000, 12), more = sample(3000, 13);
+    struct {
+        const char* what;
+        bytes input;
+        std::string out;
+        ErrorCode error;
+        int detected = DEFLATED;
+    } cases[] = {
+        {"member, length one too great",
+         member(member_fields{.data = text, .size_delta = 1}),
+         text,
+         ErrorCode::length},
+        {"member, length one too small",
+         member(member_fields{.data = text, .size_delta = UINT32_MAX}),
+         text,
+         ErrorCode::length},
+        // The low 16 bits of the length are right here.
+        {"member, length 65536 too great",
+         member(member_fields{.data = text, .size_delta = 0x10000}),
+         text,
+         ErrorCode::length},
+        {"empty member, length 1",
+         member(member_fields{.data = "", .size_delta = 1}),
+         "",
+         ErrorCode::length},
+        {"first of two members, crc",
+         concat({member(member_fields{.data = text, .crc_delta = 1}), member(more)}),
+         text,
+         ErrorCode::crc},
+        {"second of two members, crc",
+         concat({member(text), member(member_fields{.data = more, .crc_delta = 1})}),
+         text + more,
+         ErrorCode::crc},
+        {"entry, crc",
+         archive_entry(entry_fields{.data = text, .crc_delta = 1}),
+         text,
+         ErrorCode::crc},
+        {"entry, length",
+         archive_entry(entry_fields{.data = text, .size_delta = 1}),
+         text,
+         ErrorCode::length},
+        {"entry with a data descriptor, crc",
+         archive_entry(entry_fields{.data = text, .descriptor = true, .crc_delta = 1}),
+         text,
+         ErrorCode::crc},
+        {"entry with a data descriptor, length",
+         archive_entry(entry_fields{.data = text, .descriptor = true, .size_delta = 1}),
+         text,
+         ErrorCode::length},
+        {"stored entry, crc",
+         archive_entry(entry_fields{.data = text, .method = STORED, .crc_delta = 1}),
+         text,
+         ErrorCode::crc,
+         STORED},
+    };
+    for (auto& c : cases) {
+        for (size_t max_read : {SIZE_MAX, size_t{1}}) {
+            SCOPED_TRACE(std::string(c.what) + ", max_read " + std::to_string(max_read));
+            decoded r = run_decoder(c.input, {}, max_read);
+            EXPECT_EQ(c.detected, r.detected);
+            // Still -9, as decoding threw.
+            EXPECT_EQ(-9, r.result);
+            ASSERT_TRUE(r.error.has_value());
+            EXPECT_EQ(c.error, *r.error);
+            EXPECT_TRUE(c.out == r.out);
+            EXPECT_TRUE(r.reports.empty());
+        }
     }
 }
 
